The traditional-to-simplified pairs rest on the transliterated text still having one line per GBK code. If ICU returns fewer lines, the remaining codes silently get no pair. If it returns more, later codes are silently matched with the wrong line. A run that finds no pair at all also returns normally. Since these pairs become the counter's compiled table at build time, such a result should be refused with an exception that describes the mismatch. When ICU cannot open the converter or the transliterator, the exception should also carry ICU's name for the error, where there is one.

The function matches results to codes purely by position: the k-th line of the transliterated text is taken as the simplified form of the k-th entry in `codes`. That is sound as long as the transliterator leaves every newline alone and adds none. Nothing confirms this after `tr->transliterate(all)`, although the whole result depends on it.

The present lines even plan for one kind of violation, but in a way that hides it. When `indexOf` finds no further newline, the loop breaks and the remaining codes get no pair. The opposite case is not considered at all: with too many lines, the loop ends when the codes run out, and the surplus text is never read. In both cases the caller receives an ordinary vector.

A small example shows the damage. Take three codes A, B and C whose simplified forms are a, b and c, so the expected text is three lines. If the first newline is lost, the text is "ab", newline, "c", newline. Under the present lines A is given "ab", B is given "c", and C finds no newline, so the loop breaks. B can then be stored with the form that belongs to C, because `mapped != code` holds for them. Under the new lines the count is 2 against 3 codes, and the function throws "ICU's transliterated text has 2 lines for 3 characters" before any pair is made. If a newline is added after "a" instead, B gets an empty line, C gets "b", and "c" is never looked at; the new count is 4 against 3, which also throws.

Breaking out of the loop and throwing there instead would be the smallest change, but it catches only missing lines, and only after wrong pairs may already have been collected. Transliterating each code separately would remove the dependence on line positions altogether, but it gives up the single pass that the file is built around. Counting the lines once, directly after the transliteration, covers both directions and leaves the single pass as it is. I also require that no text follows the last newline, since every appended character is followed by one, so leftover text means that something has moved.

The count is not a complete proof of alignment. If one newline were dropped and another added elsewhere, the totals would agree and the lines between the two places would still be shifted. Catching that would need a marker in each line, which would itself pass through the transliterator and could influence it. I accept that limit, because a plain count already covers the two cases that the present loop lets through.

With the check in place, the `end < 0` branch in the loop can no longer be reached: there is exactly one newline for each code. I drop the branch together with its comment, because the comment describes a tolerance that no longer exists. The comment at the top of the file should state the new rule, since it is where the parallel order of codes and lines is explained.

An empty result deserves the same treatment. If no code were decoded, there would be zero lines for zero codes and the count would pass; if the transliterator changed nothing, the count would pass as well. Testing `pairs.empty()` just before the return handles both. An empty traditional-to-simplified mapping is never a useful table, so an exception is better than handing it to the build.

The two existing exceptions say which ICU service is missing but discard `status`, which holds the cause. Appending `u_errorName(status)` turns the converter message into, for example, "ICU has no GBK converter (U_FILE_ACCESS_ERROR)", which points at missing data. The transliterator condition also fires on a null pointer, where `status` may still be a success; naming a success code there would mislead, so the helper then returns the bare message. The type stays `std::runtime_error` throughout, and the old wording remains the start of the message.

The declared contract says the function is used at build time to make the counter's table and by the test that checks that table. Since both take their pairs from the same function, a shifted result could probably agree with itself and go unnoticed, which is why the check belongs here. On well-aligned text the pairs and their order are unchanged, so that test should keep its meaning. The helpers are local to the file, so a test through the public function can pin down only that a normal run does not throw and returns a non-empty list; the mismatch cases would need a faulty transliterator.

@@ -2,28 +2,60 @@
  * Builds the traditional-to-simplified pairs by decoding every two-byte GBK code to UTF-16 with
  * ICU, transliterating all of them together, and encoding each result back to GBK. The codes
  * vector runs parallel to the newline-separated text: the k-th line of the transliterated text
- * belongs to the k-th code pushed.
+ * belongs to the k-th code pushed. That holds only while the transliterator keeps every newline and
+ * adds none, so the lines are counted afterwards. A count that does not match the codes throws, and
+ * so does a run that finds no pair at all: the build must not compile a shifted or empty table.
  */
 #include "stats/tablegen/IcuSimplified.h"
 
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "text/Gbk.h"
 
 namespace corvanta::stats::tablegen {
 
+namespace {
+
+// The error for an ICU service that cannot be opened, with ICU's own name for the cause.
+std::runtime_error icuError(const std::string& what, UErrorCode status) {
+  // A null object can come with a success status, which names no cause.
+  if (U_SUCCESS(status)) return std::runtime_error(what);
+  return std::runtime_error(what + " (" + u_errorName(status) + ")");
+}
+
+// Throws unless the text consists of exactly `expected` lines, each ended by a newline.
+void requireLines(const icu::UnicodeString& text, std::size_t expected) {
+  const UChar newline = u'\n';
+  std::size_t lines = 0;
+  int32_t start = 0;
+  for (int32_t end = text.indexOf(newline, start); end >= 0; end = text.indexOf(newline, start)) {
+    ++lines;
+    start = end + 1;
+  }
+  if (lines != expected) {
+    throw std::runtime_error("ICU's transliterated text has " + std::to_string(lines) + " lines for " +
+                             std::to_string(expected) + " characters");
+  }
+  if (start != text.length()) throw std::runtime_error("ICU's transliterated text goes on after its last line");
+}
+
+}  // namespace
+
 std::vector<std::array<std::uint16_t, 2>> icuTraditionalToSimplified() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, void (*)(UConverter*)> conv(ucnv_open("GBK", &status), ucnv_close);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU has no GBK converter");
+  if (U_FAILURE(status)) throw icuError("ICU has no GBK converter", status);
   std::unique_ptr<icu::Transliterator> tr(
       icu::Transliterator::createInstance("Traditional-Simplified", UTRANS_FORWARD, status));
-  if (U_FAILURE(status) || !tr) throw std::runtime_error("ICU has no Traditional-Simplified transliterator");
+  if (U_FAILURE(status) || !tr) throw icuError("ICU has no Traditional-Simplified transliterator", status);
 
   // Every decodable two-byte character, one per line, through one transliteration.
   std::vector<std::uint16_t> codes;
@@ -48,13 +80,13 @@
   }
   // The newlines keep each code's text separable after the one transliteration.
   tr->transliterate(all);
+  // A lost or added newline would give every later code the wrong line.
+  requireLines(all, codes.size());
 
   std::vector<std::array<std::uint16_t, 2>> pairs;
   int32_t start = 0;
   for (std::uint16_t code : codes) {
     const int32_t end = all.indexOf(static_cast<UChar>(u'\n'), start);
-    // If fewer lines come back than codes, the remaining codes get no pair.
-    if (end < 0) break;
     const icu::UnicodeString simplified = all.tempSubStringBetween(start, end);
     start = end + 1;
     char bytes[8];
@@ -69,6 +101,8 @@
         static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
     if (mapped != code) pairs.push_back({code, mapped});
   }
+  // Either nothing was decoded or the transliterator changed nothing; neither makes a table.
+  if (pairs.empty()) throw std::runtime_error("ICU gave no traditional-to-simplified pair");
   return pairs;
 }
 
